The night side tests exercise `facingAwayPart` with one setup only: a 320 by 240 frame, a 50 degree field of view and a facing threshold of 0.1. The function takes the threshold, the projection and the frame size as arguments, so a mistake that happens to be harmless at those values goes unnoticed. The case table should be able to state its own frame, field of view and threshold. It should also gain cases for a tall frame, a small frame, a narrow view, and thresholds below and above 0.1. The existing cases keep their present values.

The tests compare the box from `facingAwayPart` with one found by casting a ray through every pixel. That comparison is only as broad as its inputs, and three of them are fixed at the top: `kWidth` and `kHeight` are 320 and 240, `kFacing` is 0.1, and `kProjection` is built from those sizes and 50 degrees. A `Case` can vary the sphere, the light and the slack, but nothing about the camera or the threshold.

The function's contract is wider than that. It takes `facing`, `projection`, `width` and `height` as parameters, and promises to hold the pixels where the surface faces the light by less than `facing`, perhaps with a few more but never fewer. An implementation that ignored `facing` and used 0.1, or that assumed a pixel size belonging to a 50 degree view, could pass today. I have no evidence that the function does either. The gap is in what the tests can detect.

The reference has the same limits, so adding fields to `Case` is not enough. `castPart` inverts `kProjection`, loops over `kWidth` and `kHeight`, compares with `kFacing`, and works out `pixel` from a literal 25 degrees, which is half the field of view. That literal is the easiest one to miss. With a 10 degree view it would make the tolerance at the limb more than five times too wide, and the reference would then count pixels well clear of the sphere.

I therefore want the frame size and the field of view to live together in a small `View` struct that derives both the projection and the pixel size. Passing a matrix, a width, a height and a pixel size separately would let a case combine values that do not belong together. Because the aspect ratio comes from the width and height, pixels stay square, which the single `pixel` value in `castPart` relies on. The defaults are 320, 240 and 50, so a default `View` describes exactly the present setup.

The threshold stays out of `View`, since it says something about the lighting and not about the camera. `Case` gets `view` and `facing` after `slack`, with a default `View` and `kFacing` as their defaults. Positional initialisers that stop at the light or at the slack keep their meaning, so the present rows need no rewriting. `castPart` takes both values explicitly, without default arguments, so that a call cannot quietly use a different setup from the `facingAwayPart` call beside it.

For the threshold, take a sphere of radius 2 at (0, 0, -10) with the light at (1000, 0, -10). In the default frame at 0.1, the night region found by `castPart` ends with `x1` at 167. The same sphere and light at 0.4 give 185, and at 0 they give 160. With a slack of 4, a function stuck at 0.1 would have to return at least 167 and at most 171 in the first situation. That is too small for 0.4 and too large for 0, where the limit is 164, so the two new rows catch the mistake from both directions.

A third threshold case puts the light behind the eye, at (0, 0, 1000), with `facing` at 0.3. For this sphere the normal at the visible limb faces the light by about 0.2. At 0.1 no part of the surface would count as night, but at 0.3 a thin ring along the limb does, and its box spans the whole disc. An implementation that treats any sphere lit from the viewer's side as fully day would fail here, although the existing day side test would still pass.

For the frame, a 180 by 240 view makes the height exceed the width, so swapped dimensions should show up. An 80 by 60 view makes each pixel four times as large as in the default frame, which tests that the margin at the limb follows the pixel size. The narrow case uses 10 degrees and moves the sphere to a distance of 50, so the disc is still about 110 pixels across while the pixel size at unit distance falls to about 0.0007. These spheres sit near the middle of the frame and their lights are far away, so I see no reason to allow more than the usual slack of 4.

The day side test also uses the fixed constants, so it needs a default `View` and an explicit `kFacing`. Its sphere, light and expectation of an empty box remain as they are. The comment above `castPart` has to speak of `facing` instead of `kFacing`, because the threshold becomes an argument.

The containment checks follow directly from the documented promise, and the tightness checks from its allowance of a few extra pixels. The reference values above come from the geometry and not from a run, so the new rows still have to be run against the implementation. If one fails, I would look first at whether the box misses night pixels, since that is the error the contract rules out, and I would not simply raise the slack.

@@ -12,24 +12,37 @@
 using engine::gl::facingAwayPart;
 using engine::gl::PixelBox;
 
-constexpr int kWidth = 320, kHeight = 240;
 constexpr double kFacing = 0.1;
-const glm::dmat4 kProjection =
-    glm::perspective(glm::radians(50.0), double(kWidth) / kHeight, 0.1, 1e4);
+
+// A frame of square pixels and the field of view it shows, in degrees from
+// its bottom to its top.
+struct View {
+  int width = 320, height = 240;
+  double fieldOfView = 50;
+
+  glm::dmat4 projection() const {
+    return glm::perspective(glm::radians(fieldOfView), double(width) / height,
+                            0.1, 1e4);
+  }
+  // The side of a pixel at distance 1 before the eye.
+  double pixel() const {
+    return 2 * std::tan(glm::radians(fieldOfView / 2)) / height;
+  }
+};
 
 // The box round the pixels whose ray meets the sphere, or passes it within
 // the pixel and a half its edge covers (showing its limb), where the
-// surface faces the light by less than kFacing.
+// surface faces the light by less than `facing`.
 PixelBox castPart(const glm::dvec3& centre, double radius,
-                  const glm::dvec3& light) {
-  const glm::dmat4 unproject = glm::inverse(kProjection);
-  const double pixel = 2 * std::tan(glm::radians(25.0)) / kHeight;
-  PixelBox box{kWidth, kHeight, 0, 0};
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+                  const glm::dvec3& light, double facing, const View& view) {
+  const glm::dmat4 unproject = glm::inverse(view.projection());
+  const double pixel = view.pixel();
+  PixelBox box{view.width, view.height, 0, 0};
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
       const glm::dvec4 far =
-          unproject * glm::dvec4((x + 0.5) / kWidth * 2 - 1,
-                                 (y + 0.5) / kHeight * 2 - 1, 1, 1);
+          unproject * glm::dvec4((x + 0.5) / view.width * 2 - 1,
+                                 (y + 0.5) / view.height * 2 - 1, 1, 1);
       const glm::dvec3 ray = glm::normalize(glm::dvec3(far) / far.w);
       const double along = glm::dot(centre, ray);
       const double miss = glm::length(ray * along - centre);
@@ -38,7 +51,7 @@
       const glm::dvec3 hit =
           ray * (along - std::sqrt(radius * radius - touched * touched));
       const glm::dvec3 normal = (hit - centre) / radius;
-      if (glm::dot(normal, glm::normalize(light - hit)) >= kFacing) continue;
+      if (glm::dot(normal, glm::normalize(light - hit)) >= facing) continue;
       box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
              std::max(box.y1, y + 1)};
     }
@@ -54,6 +67,9 @@
   // How many pixels more the box may hold on a side: from a light near by
   // the way to it turns across the surface, and the box allows for that.
   int slack = 4;
+  View view = {};
+  // The cosine below which the surface counts as night.
+  double facing = kFacing;
 };
 
 TEST(NightSideTest, HoldsEveryNightPixelAndLittleMore) {
@@ -68,12 +84,20 @@
       {"lit from near by", {0, 0, -10}, 2, {9, 0, -10}, 16},
       {"large and near", {0.5, 0, -3.2}, 3, {-600, 200, -400}},
       {"all night, lit from far behind", {0, 0, -10}, 2, {0, 0, -5000}},
+      {"a tall frame", {0.3, 1, -10}, 2, {-1000, 1, -10}, 4, {180, 240}},
+      {"a small frame", {0, 0, -10}, 2, {0, -1000, -10}, 4, {80, 60}},
+      {"a narrow view", {0, 0, -50}, 2, {1000, 0, -50}, 4, {320, 240, 10}},
+      {"night past the terminator", {0, 0, -10}, 2, {1000, 0, -10}, 4, {}, 0},
+      {"night well into the day", {0, 0, -10}, 2, {1000, 0, -10}, 4, {}, 0.4},
+      {"a ring along the limb", {0, 0, -10}, 2, {0, 0, 1000}, 4, {}, 0.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PixelBox cast = castPart(c.centre, c.radius, c.light);
-    const PixelBox box = facingAwayPart(c.centre, c.radius, c.light, kFacing,
-                                        kProjection, kWidth, kHeight);
+    const PixelBox cast =
+        castPart(c.centre, c.radius, c.light, c.facing, c.view);
+    const PixelBox box =
+        facingAwayPart(c.centre, c.radius, c.light, c.facing,
+                       c.view.projection(), c.view.width, c.view.height);
     ASSERT_FALSE(cast.empty());
     EXPECT_LE(box.x0, cast.x0);
     EXPECT_LE(box.y0, cast.y0);
@@ -89,9 +113,10 @@
 TEST(NightSideTest, ASphereSeenOnItsDaySideShowsNoNight) {
   const glm::dvec3 centre(0.5, 0.2, -10);
   const glm::dvec3 behindTheEye(20, 10, 1000);
-  ASSERT_TRUE(castPart(centre, 2, behindTheEye).empty());
-  EXPECT_TRUE(facingAwayPart(centre, 2, behindTheEye, kFacing, kProjection,
-                             kWidth, kHeight)
+  const View view{};
+  ASSERT_TRUE(castPart(centre, 2, behindTheEye, kFacing, view).empty());
+  EXPECT_TRUE(facingAwayPart(centre, 2, behindTheEye, kFacing,
+                             view.projection(), view.width, view.height)
                   .empty());
 }
 
